The SDL host's tests check one key from an input script and little else that a script does at a window. Two promises of the host are untested there. A window close in a script should reach the game as an ordinary event, with later input still arriving and the run not stopped. A screenshot that is due before any frame has been shown should wait for the first frame and hold back the script's end until then. Please cover both in a real window, because a regression in either would go unnoticed today. Keep the present checks as they are.

The first test shows a plain frame, then loops over `endPass(false)` and `pollEvent` until the input closes or 2'000'000 microseconds have passed. From the events it takes, it keeps one boolean, `sawKey`, which is set when a `KeyDown` with key 0x1579 comes by. That is enough to show that a script's key arrives, but it says nothing about any other action a script can hold.

Two promises in the program's headers matter most for a window. `SdlHost` says that closing the window asks the quit question and that only SIGTERM stops the run. `ScriptPlayer` says that a screenshot due before the host has shown a frame waits for the first frame, together with every action after it. Both depend on how the host connects its clock, its event queue and its kept frame, so it makes sense to check them through `SdlHost` itself.

The present loop could not notice a fault in the first promise. Take a script with a window close at 20 ms, the key 0x1579 at 40 ms and an end at 60 ms. Under the present lines `sawKey` becomes true when the key arrives, and the `WindowClose` event before it is polled and forgotten. If the host swallowed the closing, `sawKey` would have the same value. The new test collects the event types in order and expects `WindowClose` followed by `KeyDown`, so a lost, doubled or late closing makes it fail.

Both new cases need the same pass loop, and one of them needs a plain frame as well. Copying the loop twice more would give three versions of the same time limit and polling order. I therefore move the loop into `runPasses`, which returns the events it took, and the frame into `presentPlain`, which takes the colour. Both accept a `Host&`, since they use nothing that is particular to the SDL class.

The first test then uses these helpers and keeps its meaning. `runPasses` has the same condition as the present loop, with the limit as a parameter, and the test passes the same 2'000'000. The key comparison is unchanged and now runs over the returned events. The order of the calls is also unchanged: each pass ends first, and the queue is then emptied. That matters when the end of the script runs during the last pass, because events queued before the end are still collected.

A shared fixture would be another way to remove repetition, as each test creates its own `OwnDisplay` and skips when there is no display. I leave that alone. It would mean converting the tests that already stand here, and it would move the lifetime of the display away from the test body, where it is easy to see that the host goes before the display does. A few repeated lines are a smaller cost than that, and the new cases do not need a fixture.

I build both scripts from `ScriptAction` values and not from script text. The text format has its own parser, and these tests are about what the host does with actions that are already parsed. This also keeps the times and kinds explicit in the test. `ScriptAction` and `Event` have defaults for their later members, so each action needs only the values that matter to it.

In the window close test I keep only `KeyDown` and `WindowClose` before comparing. A real window may also report pointer movement, for example if the pointer happens to lie over it when it opens, and such an event would make an exact comparison of the whole list unreliable. The key comes after the closing on purpose, because its arrival shows that input goes on. The test finally expects `inputClosed()` to be true, because of the end action, and `stopRequested()` to be false, because nothing sent SIGTERM.

The screenshot test has two actions, both due at 0 ms: a screenshot to `script.png` and an end. It first runs passes for 50'000 microseconds without showing a frame. A frame time is 14'285 microseconds, so that is roughly four idle passes, which gives the script several chances to run too early. At that point the input must still be open and `script.png` must be absent or empty. `ScopedTempDir::read` returns an empty string for a missing file, so one check is enough for that.

The test then shows a frame of colour 50, 100, 200 and runs passes again. Now the screenshot can be written and the end can follow, so `inputClosed()` must become true and the PNG must read back with 50 as its first byte and 200 as its third. I use a colour whose red and blue differ, so that swapped components would show. If the end overtook the waiting screenshot, the first half would fail, because the input would already be closed.

Timing should not make these tests fragile. The 2'000'000 microsecond limit is only there so that a broken host cannot hang the test; a working host leaves the loop as soon as the end has run, which the latest action here places at 60 ms. The 50'000 microsecond wait checks that something does not happen, so a slow machine can only make that wait longer and cannot make a correct host fail it.

Little else has to change. The helpers use `uint8_t` and `uint64_t`, and the tests hold the host in a `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly and do not rely on other headers for them. The checks after the loop in the first test, and those on its screenshot, stay as they stand. The host itself needs no change, since the new cases expect only what its interface already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,27 @@
     VirtualDisplay display_;
 };
 
+// Shows a frame that is `colour` all over.
+void presentPlain(Host& host, Colour colour) {
+    const std::vector<uint8_t> pixels(kScreenWidth * kScreenHeight, 3);
+    std::vector<Colour> palette(256, Colour{0, 0, 0});
+    palette[3] = colour;
+    host.present(pixels.data(), palette.data());
+}
+
+// Makes idle passes until the input closes, or until `micros` have gone by;
+// returns the events that came meanwhile.
+std::vector<Event> runPasses(Host& host, uint64_t micros) {
+    std::vector<Event> events;
+    const uint64_t start = host.clockMicros();
+    while (!host.inputClosed() && host.clockMicros() - start < micros) {
+        host.endPass(false);
+        for (Event event; host.pollEvent(event);)
+            events.push_back(event);
+    }
+    return events;
+}
+
 TEST(SdlHostTest, ShowsFramesAndPlaysAScript) {
     OwnDisplay own;
     if (!own.display().started())
@@ -74,21 +97,13 @@
     ASSERT_TRUE(host) << "SDL video did not start on " << own.display().name() << ": " << error;
     ScopedTempDir dir;
 
-    const std::vector<uint8_t> pixels(kScreenWidth * kScreenHeight, 3);
-    std::vector<Colour> palette(256, Colour{0, 0, 0});
-    palette[3] = {200, 100, 50};
-    host->present(pixels.data(), palette.data());
+    presentPlain(*host, {200, 100, 50});
     EXPECT_FALSE(host->inputClosed());
     EXPECT_FALSE(host->stopRequested());
 
     bool sawKey = false;
-    const uint64_t start = host->clockMicros();
-    while (!host->inputClosed() && host->clockMicros() - start < 2'000'000) {
-        host->endPass(false);
-        for (Event event; host->pollEvent(event);) {
-            sawKey |= event.type == Event::Type::KeyDown && event.key == 0x1579;
-        }
-    }
+    for (const Event& event : runPasses(*host, 2'000'000))
+        sawKey |= event.type == Event::Type::KeyDown && event.key == 0x1579;
     EXPECT_TRUE(sawKey);
     EXPECT_TRUE(host->inputClosed());
     EXPECT_GE(host->clockMicros(), 10'000u);  // the script runs from the host's start
@@ -100,6 +115,32 @@
     ASSERT_TRUE(png.readOk);
     EXPECT_EQ(png.rgb[0], 200);
     EXPECT_EQ(png.rgb[1], 100);
+}
+
+// Closing the window only asks the quit question: the game is handed the
+// closing in its turn, and input goes on after it.
+TEST(SdlHostTest, AScriptedWindowCloseIsAnEventAmongOthers) {
+    OwnDisplay own;
+    if (!own.display().started())
+        GTEST_SKIP() << "no virtual display: " << own.display().failure();
+    InputScript script;
+    script.actions.push_back({20, ScriptAction::Kind::Event, {Event::Type::WindowClose}});
+    script.actions.push_back({40, ScriptAction::Kind::Event, {Event::Type::KeyDown, 0x1579}});
+    script.actions.push_back({60, ScriptAction::Kind::End});
+    std::string error;
+    std::unique_ptr<SdlHost> host = SdlHost::create(script, error);
+    ASSERT_TRUE(host) << error;
+
+    // The window itself may add pointer events; they are not looked at.
+    std::vector<Event::Type> seen;
+    for (const Event& event : runPasses(*host, 2'000'000)) {
+        if (event.type == Event::Type::KeyDown || event.type == Event::Type::WindowClose)
+            seen.push_back(event.type);
+    }
+    const std::vector<Event::Type> expected{Event::Type::WindowClose, Event::Type::KeyDown};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(host->inputClosed());
+    EXPECT_FALSE(host->stopRequested());
 }
 
 // An idle loop makes one pass a frame time, as often as the video card
@@ -120,5 +161,32 @@
     EXPECT_GE(host->clockMicros() / kFrameMicros, first + kPasses - 1);
 }
 
+// A screenshot due before there is a frame waits for the first one, and the
+// end of the script waits behind it.
+TEST(SdlHostTest, AScriptedScreenshotWaitsForTheFirstFrame) {
+    OwnDisplay own;
+    if (!own.display().started())
+        GTEST_SKIP() << "no virtual display: " << own.display().failure();
+    InputScript script;
+    script.actions.push_back({0, ScriptAction::Kind::Screenshot, {}, "script.png"});
+    script.actions.push_back({0, ScriptAction::Kind::End});
+    std::string error;
+    std::unique_ptr<SdlHost> host = SdlHost::create(script, error);
+    ASSERT_TRUE(host) << error;
+    ScopedTempDir dir;
+
+    runPasses(*host, 50'000);
+    EXPECT_FALSE(host->inputClosed());
+    EXPECT_TRUE(dir.read("script.png").empty());
+
+    presentPlain(*host, {50, 100, 200});
+    runPasses(*host, 2'000'000);
+    EXPECT_TRUE(host->inputClosed());
+    PngFile png = readPng("script.png");
+    ASSERT_TRUE(png.readOk);
+    EXPECT_EQ(png.rgb[0], 50);
+    EXPECT_EQ(png.rgb[2], 200);
+}
+
 }  // namespace
 }  // namespace host
